Outside the web server the device service cannot be asked anything: started from a shell it prints "not a CGI request" and exits with 2. Checking what the box would tell an ONVIF client means faking the CGI environment by hand.

Please let `device-standin --answer [ADDR [PORT]]` answer a SOAP request given on standard input. It should print just the answer's XML, with the service addresses under ADDR and PORT, or under eth0's address if they are left out. A script should be able to tell an HTTP 200 answer from another one, and from unusable input, by exit status. CGI requests must behave as they do now.

The program decides what to do from `REQUEST_METHOD` alone. When that variable is empty, `main` writes "device-standin: not a CGI request" to standard error and returns 2. So a person on the box who wants to see the device service's answer has to export the request method and the body length first, along with the server's address and port if the answer is to name any address but the fallback one, and then strip the CGI headers from the output. That is awkward for something that is, underneath, a function from one XML document to another.

The pieces needed for a direct mode already exist. `ReadDeviceRequest` and `AnswerDeviceRequest` are pure functions over strings, and `main` only gathers their inputs. What ties the program to the web server is where the body comes from, where the service address comes from, and how the reply is written. I want a shell mode that replaces those three ends and shares everything in between, because a check is only worth something if it runs the same code as a real request.

One alternative is to move the gathering of the facts into a helper and give the shell mode its own path through it. That works, but it moves a block of `main` that has nothing wrong with it. A single `shell` flag in `main` leaves the gathering where it stands, so both kinds of request pass through the same lines for the clock, the identity and the host name. The flag is tested at the places where the two modes really differ.

The order of the checks matters. A web server is allowed to hand the words of a query string to a CGI as command-line arguments, so `--answer` must not be honoured merely because it appears in `argv`. I therefore make the flag true only when `REQUEST_METHOD` is empty as well. A POST with such a query is still an ordinary CGI request, and a GET with one still gets the 405 answer.

Without `--answer` as the first argument, and without a request method, the result stays exactly the same: the same message and exit status 2. I considered adding the usage line to that message, but anything that compares the text today would then see a difference. The usage line appears only after `--answer` has been given with arguments that make no sense, and the comment at the top of the source describes the mode.

The address needs some care. `ServiceRoot` returns an empty string when the address or the port does not read as one, and for a CGI request `main` then falls back to `Eth0Root`. That is sensible when the server leaves something out, but wrong for a typing mistake: somebody who misspells ADDR would get a plausible answer with a different address in it. So the shell mode rejects an ADDR or PORT that `ServiceRoot` cannot use, and leaves the root empty only when no ADDR was given. In that case the existing fallback supplies eth0's address. When ADDR comes without PORT, I pass "80", which `ServiceRoot` leaves out of the URL.

The body needs a reader of its own. In a shell the request is a file or a pipe and nobody announces its length, so `ReadToEnd` reads until the end of the input. It appends what each `read` returns, which means a pipe that delivers the document in several parts works. I keep `kMaxBody` as the limit, so a request of 65536 bytes is accepted and one of 65537 is refused. Empty input and a failed `read` are refused too.

Refused input is treated differently in the two modes, and deliberately so. For a CGI request, a body that `ReadBody` cannot deliver is cleared and answered as a malformed request, because the client is owed an HTTP answer. In the shell, a forgotten redirection is better reported as such than turned into a SOAP fault, so `ReadShellRequest` explains itself on standard error and the program returns 2. A document that is read but is not valid SOAP still goes through `AnswerDeviceRequest`, since seeing that fault may be the whole purpose of the check.

For the output I write the bytes of `reply.body` and nothing else, so that the result can be piped into an XML tool or compared with a saved answer. The HTTP status would be lost that way, so the exit status carries it: 0 for a reply with status 200 and 1 for any other, with the status and its reason on standard error. Together with 2 for unusable arguments or input, a script can tell the three outcomes apart.

Take a GetServices request in a file, given on standard input to `device-standin --answer 127.0.0.1 8080`. Under the present lines `method` is empty, the arguments are not looked at, and the result is the "not a CGI request" message with exit status 2. Under the new lines `shell` is true, `root` becomes "http://127.0.0.1:8080", and the answer should name its services under that root, with exit status 0. With PORT left out, the root is "http://127.0.0.1". With a PORT of "http", `ServiceRoot` should return an empty string, so the program prints the error and the usage line and returns 2 before it reads any input.

One limit remains to be checked on a box. The answers that carry identity depend on the parameter agent through `GroupListing`, which gives an empty string when the agent cannot answer. A shell user probably has different rights from the web server's user, so the identity fields may come out empty there. That would be a property of the account rather than of this mode, and I do not want to hide it.

A test should pin down the separation of the modes first: `--answer` together with a `REQUEST_METHOD` of GET still produces the 405 reply, and no arguments with no method still produce the old message and 2. After that it should cover the root with and without PORT, a bad ADDR, more than two values after `--answer`, empty input, and input on both sides of the 65536-byte limit. A malformed document should give XML on standard output and exit status 1.

@@ -4,6 +4,14 @@
 //
 // Identity comes from the Product group through libparamgate, the clock is
 // the host's, and every address it names is the one the request came to.
+//
+// Without a web server it answers the request on standard input:
+//
+//   device-standin --answer [ADDR [PORT]] < request.xml
+//
+// ADDR and PORT (80 when left out) take the place of the address the request
+// came to; without them it is eth0's. Only the answer's XML is printed. Exit
+// status: 0 for an HTTP 200 answer, 1 for another, 2 for unusable input.
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -23,6 +31,7 @@
 namespace {
 
 const size_t kMaxBody = 65536;
+const char kUsage[] = "usage: device-standin --answer [ADDR [PORT]] < request.xml\n";
 
 void Reply(int status, const char* reason, const char* type, const std::string& body) {
   std::printf("Status: %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\nCache-Control: no-store\r\n\r\n", status,
@@ -55,12 +64,25 @@
   return true;
 }
 
+// Standard input up to its end, for a request that comes without a CONTENT_LENGTH.
+bool ReadToEnd(std::string* body) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t r = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (r < 0) return false;
+    if (r == 0) return !body->empty();
+    body->append(chunk, static_cast<size_t>(r));
+    if (body->size() > kMaxBody) return false;
+  }
+}
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? "" : v;
 }
 
-// eth0's IPv4 address, for a request whose local address the server did not give.
+// eth0's IPv4 address, for a request whose local address neither the server nor
+// the command line gave.
 std::string Eth0Root() {
   struct ifaddrs* list = nullptr;
   std::string root = "http://127.0.0.1";
@@ -78,25 +100,64 @@
   return root;
 }
 
+// The service root (empty when no ADDR is given) and the body of a request made
+// with --answer; false, with the reason on stderr, when either is unusable.
+bool ReadShellRequest(int argc, char** argv, std::string* root, std::string* body) {
+  if (argc > 4) {
+    std::fputs(kUsage, stderr);
+    return false;
+  }
+  if (argc > 2) {
+    *root = box::ServiceRoot(argv[2], argc > 3 ? argv[3] : "80");
+    if (root->empty()) {
+      std::fprintf(stderr, "device-standin: bad ADDR or PORT\n%s", kUsage);
+      return false;
+    }
+  }
+  if (!ReadToEnd(body)) {
+    std::fprintf(stderr, "device-standin: no request of 1 to %zu bytes on standard input\n", kMaxBody);
+    return false;
+  }
+  return true;
+}
+
+// Prints the bare XML of the answer and returns the exit status.
+int PrintAnswer(const box::DeviceReply& reply) {
+  std::fwrite(reply.body.data(), 1, reply.body.size(), stdout);
+  std::fflush(stdout);
+  if (reply.status == 200) return 0;
+  std::fprintf(stderr, "device-standin: HTTP status %d %s\n", reply.status, Reason(reply.status));
+  return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::string method = Env("REQUEST_METHOD");
-  if (method.empty()) {
+  // A web server may pass the words of a query as arguments, so they count
+  // only when there is no request method.
+  const bool shell = method.empty() && argc > 1 && std::strcmp(argv[1], "--answer") == 0;
+  if (method.empty() && !shell) {
     std::fprintf(stderr, "device-standin: not a CGI request\n");
     return 2;
   }
-  if (method != "POST") {
+  if (!shell && method != "POST") {
     std::printf("Status: 405 Method Not Allowed\r\nAllow: POST\r\nContent-Type: text/plain\r\n\r\nPOST only\n");
     return 0;
   }
   std::string body;
-  if (!ReadBody(&body)) body.clear();  // answered as a malformed request
+  std::string root;
+  if (shell) {
+    if (!ReadShellRequest(argc, argv, &root, &body)) return 2;
+  } else {
+    if (!ReadBody(&body)) body.clear();  // answered as a malformed request
+    root = box::ServiceRoot(Env("SERVER_ADDR"), Env("SERVER_PORT"));
+  }
 
   const box::DeviceRequest request = box::ReadDeviceRequest(body);
   box::DeviceFacts facts;
   facts.now = std::time(nullptr);
-  facts.service_root = box::ServiceRoot(Env("SERVER_ADDR"), Env("SERVER_PORT"));
+  facts.service_root = root;
   if (facts.service_root.empty()) facts.service_root = Eth0Root();
   if (request.op == box::DeviceOp::kGetDeviceInformation || request.op == box::DeviceOp::kGetScopes) {
     box::ReadProductFacts(box::GroupListing("Product"), &facts);
@@ -106,6 +167,7 @@
     if (gethostname(name, sizeof name - 1) == 0) facts.hostname = name;
   }
   const box::DeviceReply reply = box::AnswerDeviceRequest(request, facts);
+  if (shell) return PrintAnswer(reply);
   Reply(reply.status, Reason(reply.status), "application/soap+xml; charset=utf-8", reply.body);
   return 0;
 }
